The end-to-end test for planted links in a shared data folder covers only links into a root-only folder, to a text file or to a missing name. A link to a harmless, empty file of the member's own, which SQLite would accept as a new database, is untested. The test also does not check that a refused link stays as planted, that targets are still intact after the jobs have run, or that a job without a link exports while the others are stopped. Please cover these, so that a partial guard cannot pass.

The test plants a symbolic link in place of a job's database or of a file SQLite keeps beside it, and expects the service to refuse it. Each `Case` has a `suffix` and the flag `toMissing`. With four suffixes and two values of the flag, `SetUp` makes eight jobs, and every link leads into the folder that `privateFolder()` names.

The two kinds of target have something in common that weakens the test. One is a text file that begins with "root's own ", and the other does not exist. Neither is a file that SQLite could open as a database and use. Where the link stands for the database itself, a service that followed it to the text file would get an error from SQLite, and the content would survive for a reason unrelated to the refusal.

An empty file is different, because SQLite takes a file of zero bytes as a new database. If the service followed such a link, it would create its tables there and the size would no longer be zero. So the third kind of target is an empty file that belongs to the member, with mode 0660. It also covers a guard that judges by the target's owner, since here the link and the target have the same owner. The refusal text says that files in the data folder are never reached through a link, so the harmless target has to be refused like the others.

I write this third link as a relative path, while the other two stay absolute. A member typing `ln -s` could use either form, and a guard that looked at the start of the link text would treat them differently. `QDir::relativeFilePath` computes the path from the data folder, so the test does not spell out the folder depth. A wrong relative path would silently turn this case into another missing name. For that reason planting ends with a check that the target is reachable exactly when it is meant to exist.

A second `bool` in `Case` would allow a combination that means nothing, such as a missing name that is also the member's file. An enum with three values states the choice directly, and `targetName()` derives the prefix from it: "secret", "missing" or "shared". The failure trace can then print the link name and the target name, and the prefix tells the reader which kind failed.

As an example, take the third job of the table, whose id ends in 000000000003. Under the present lines it is the "-wal" suffix with a root-only text file. Under the new lines the three targets of the plain database name come first, so the third job has an empty suffix and the member's file. Its link is named after the id with ".sqlite", and its text is "../../member/shared" followed by that same name. If the service followed it, the size would become non-zero and the check for zero would fail. With the refusal in place, the size stays 0, the owner stays the member and the mode stays 0660.

The zero size needs its own check. `contentOf` returns an empty byte array both for an empty file and for a file it cannot read, so comparing content alone would prove little for this target. I therefore compare `st_size` from `lstat` as well. For a root-only target the expected size is that of its text, and the existing checks on owner 0, group 0, mode 0600 and content all remain.

The present checks say nothing about the link while the service refuses it. The later `unlink` succeeds for any file at that name, so a service that took over the link or pointed it elsewhere would go unnoticed at that step. I check that the name is still a link, still belongs to the member and the group, and still leads to the same path. `symLinkTarget()` gives the absolute form even for the relative link, so one comparison with the target's path serves all three kinds.

The targets are inspected only before the links are removed. After the jobs have run, the present lines list the names in the private folder but do not look at the owner, mode or content of the files. Since the run is when the service writes most, the same target check belongs there too. Putting it into one helper keeps the two checks identical. The folder listing moves into a helper as well and now includes the member's folder, where a followed database link could leave a journal beside the shared file.

The last gap concerns jobs that have no link. At present every configured job is blocked, so a service that stopped all its work because of one bad database would still pass. The configuration is built by copying the job element in `one` for each case and dropping that element itself. If I keep it, I get a job with its own database and export folder at no extra cost, and `JobRun` already offers `singleFinished()` and `exportFolder()` for it.

I wait for that job after the refusals have been logged and before any link is removed. This order is what makes the check meaningful: when the job finishes, all twelve links are still in the data folder. It rests on jobs being independent of each other. That is probably how the service works, since the present test already sees each blocked job polled three times while the others are blocked too. The wait uses `waitDraining` with the same time limit as the later one, so the service's console keeps being read.

The sequence of checks inside the loop also matters. `exported()` runs the sqlite3 shell on the database path if that path exists, and for a planted database link the shell itself reaches the target. It only runs a `SELECT` and should change nothing. Still, I prefer to inspect the link and the target first, so that what they show is the service's doing and not the test's.

The cost is four more blocked jobs and one free job, thirteen instead of eight. Each blocked job still has to be polled three times and must log its refusal exactly once, and each must log that its database was opened again after the link is gone. I leave these checks as they are, because they apply to the new target without any special handling.

What the test should pin down is that the refusal depends on the name being a link and on nothing about the target. That holds for four file names and three kinds of target, with the link and the target unchanged while the jobs are stopped, and the targets unchanged again after they have run. The header comment describes the scenario for readers, so it has to mention the member's file and the job without a link as well.

@@ -1,9 +1,11 @@
 // Job databases in a data folder that a group shares, end to end: the real Zor.Ferrow program as
 // root in a 2770 data folder of a test group, where a member of the group has put a link in place
-// of a job's database or of one of the files SQLite keeps beside it, to a root-only file or to a
-// missing name in a root-only folder. The service follows none of them: the target keeps its
-// owner, group, mode and content, the missing name is not made, one line names the file and says
-// why, and the job, stopped meanwhile, runs and exports once the link is gone, without a restart.
+// of a job's database or of one of the files SQLite keeps beside it: to a root-only file, to a
+// missing name in a root-only folder, or to an empty file of the member's own. The service follows
+// none of them: the link stays as it was planted, the target keeps its owner, group, mode and
+// content, the missing name is not made, one line names the file and says why, and the job,
+// stopped meanwhile, runs and exports once the link is gone, without a restart. A job without a
+// link runs and exports while the others are stopped.
 
 #include "E2eSupport.h"
 #include "FileProbes.h"
@@ -54,19 +56,30 @@
 const char* const s_pLinkRefusal =
     "is a symbolic link; files in the data folder are never reached through a link";
 
-// One job of the run: the name that is a link, and whether the link leads to a root-only file or
-// to a missing name.
+// Where a planted link leads: to a root-only file, to a missing name in the same root-only folder,
+// or to an empty file of the member's own, which SQLite would take as a new database.
+enum class Target
+{
+    RootOnlyFile,
+    MissingName,
+    MembersFile
+};
+
+// One job of the run: the name that is a link, and where the link leads.
 struct Case
 {
     QString job;
     QString suffix;
-    bool toMissing;
+    Target target;
 
     QString database() const { return job + QStringLiteral(".sqlite"); }
     QString linkName() const { return database() + suffix; }
     QString targetName() const
     {
-        return (toMissing ? QStringLiteral("missing") : QStringLiteral("secret")) + linkName();
+        const char* const prefix = target == Target::RootOnlyFile  ? "secret"
+                                   : target == Target::MissingName ? "missing"
+                                                                   : "shared";
+        return QLatin1String(prefix) + linkName();
     }
 };
 
@@ -80,10 +93,10 @@
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root: the service runs as root in a folder of another group";
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            for (const bool toMissing : {false, true})
+            for (const Target target : {Target::RootOnlyFile, Target::MissingName, Target::MembersFile})
                 m_cases.push_back({QStringLiteral("7e1d0c2b-3a4f-4e5d-9c6b-%1")
                                        .arg(m_cases.size() + 1, 12, 10, QLatin1Char('0')),
-                                   QLatin1String(suffix), toMissing});
+                                   QLatin1String(suffix), target});
         ASSERT_NO_FATAL_FAILURE(startRecordingSystem(phoneCalls(1)));
         ASSERT_TRUE(m_machine.writeInPlace(QStringLiteral("Config.xml"), configuration()));
 
@@ -92,22 +105,39 @@
         ASSERT_EQ(::chmod(data.constData(), 02770), 0);
         ASSERT_TRUE(QDir().mkpath(privateFolder()));
         ASSERT_EQ(::chmod(QFile::encodeName(privateFolder()).constData(), 0700), 0);
+        ASSERT_TRUE(QDir().mkpath(memberFolder()));
+        ASSERT_EQ(::chown(QFile::encodeName(memberFolder()).constData(), m_nMember, m_nGroup), 0);
         for (const Case& c : m_cases)
-        {
-            if (!c.toMissing)
-            {
-                const QString secret = privatePath(c.targetName());
-                ASSERT_TRUE(ZorTest::writeFile(secret, "root's own " + c.targetName().toUtf8()));
-                ASSERT_EQ(::chmod(QFile::encodeName(secret).constData(), 0600), 0);
-            }
-            const QByteArray link = QFile::encodeName(m_machine.dataPath(c.linkName()));
-            ASSERT_EQ(::symlink(QFile::encodeName(privatePath(c.targetName())).constData(), link.constData()),
-                      0);
-            ASSERT_EQ(::lchown(link.constData(), m_nMember, m_nGroup), 0);
-        }
-    }
-
-    // Every case's job, each exporting into a folder of its own.
+            ASSERT_NO_FATAL_FAILURE(plant(c));
+    }
+
+    // Makes the case's target, unless it is a missing name, and the member's link to it: a
+    // relative one to the member's own file, an absolute one into root's folder.
+    void plant(const Case& c)
+    {
+        const QString path = targetPath(c);
+        const QByteArray target = QFile::encodeName(path);
+        QString leadsTo = path;
+        if (c.target == Target::RootOnlyFile)
+        {
+            ASSERT_TRUE(ZorTest::writeFile(path, rootsContent(c)));
+            ASSERT_EQ(::chmod(target.constData(), 0600), 0);
+        }
+        else if (c.target == Target::MembersFile)
+        {
+            QFile empty(path);
+            ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+            ASSERT_EQ(::chown(target.constData(), m_nMember, m_nGroup), 0);
+            ASSERT_EQ(::chmod(target.constData(), 0660), 0);
+            leadsTo = QDir(m_machine.dataFolder()).relativeFilePath(path);
+        }
+        const QByteArray link = QFile::encodeName(m_machine.dataPath(c.linkName()));
+        ASSERT_EQ(::symlink(QFile::encodeName(leadsTo).constData(), link.constData()), 0);
+        ASSERT_EQ(::lchown(link.constData(), m_nMember, m_nGroup), 0);
+        ASSERT_EQ(QFileInfo::exists(m_machine.dataPath(c.linkName())), c.target != Target::MissingName);
+    }
+
+    // The job without a link and every case's job, each exporting into a folder of its own.
     QByteArray configuration() const
     {
         // Every poll of a job is logged (TRACE): the test sees the job try its database again.
@@ -125,11 +155,17 @@
                         "ExportPath=\"" + exportFolder(c).toUtf8() + "\"");
             jobs += job;
         }
-        return one.left(begin) + jobs + one.mid(end);
+        return one.left(end) + jobs + one.mid(end);
     }
 
     QString privateFolder() const { return m_machine.root() + QStringLiteral("/private"); }
-    QString privatePath(const QString& name) const { return privateFolder() + QLatin1Char('/') + name; }
+    QString memberFolder() const { return m_machine.root() + QStringLiteral("/member"); }
+    QString targetPath(const Case& c) const
+    {
+        const QString folder = c.target == Target::MembersFile ? memberFolder() : privateFolder();
+        return folder + QLatin1Char('/') + c.targetName();
+    }
+    static QByteArray rootsContent(const Case& c) { return "root's own " + c.targetName().toUtf8(); }
     QString exportFolder(const Case& c) const
     {
         return m_machine.dataPath(QStringLiteral("export-") + c.job);
@@ -140,6 +176,52 @@
         return QFileInfo::exists(database) &&
                sql(database, QStringLiteral("SELECT SingleFinished FROM DBInfo;"), true) ==
                    QLatin1String("1");
+    }
+
+    // The link is still the member's and leads where it led.
+    void expectLinkKept(const Case& c) const
+    {
+        const QString path = m_machine.dataPath(c.linkName());
+        struct stat link;
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &link), 0);
+        EXPECT_TRUE(S_ISLNK(link.st_mode));
+        EXPECT_EQ(link.st_uid, m_nMember);
+        EXPECT_EQ(link.st_gid, m_nGroup);
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), targetPath(c));
+    }
+    // The target is as it was planted; a missing name is still missing.
+    void expectTargetKept(const Case& c) const
+    {
+        struct stat target;
+        const int found = ::lstat(QFile::encodeName(targetPath(c)).constData(), &target);
+        if (c.target == Target::MissingName)
+        {
+            EXPECT_NE(found, 0) << "the missing name was made";
+            return;
+        }
+        ASSERT_EQ(found, 0);
+        const bool members = c.target == Target::MembersFile;
+        const QByteArray content = members ? QByteArray() : rootsContent(c);
+        EXPECT_EQ(target.st_uid, members ? m_nMember : 0u);
+        EXPECT_EQ(target.st_gid, members ? m_nGroup : 0u);
+        EXPECT_EQ(target.st_mode & 07777, members ? 0660u : 0600u);
+        // The size too: an unreadable file would pass for an empty one.
+        EXPECT_EQ(target.st_size, content.size());
+        EXPECT_EQ(ZorTest::contentOf(targetPath(c)), content);
+    }
+    // The folders the links lead into hold the planted targets and nothing else.
+    void expectNothingMade() const
+    {
+        QStringList secrets;
+        QStringList shared;
+        for (const Case& c : m_cases)
+            if (c.target != Target::MissingName)
+                (c.target == Target::MembersFile ? shared : secrets).append(c.targetName());
+        secrets.sort();
+        shared.sort();
+        const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+        EXPECT_EQ(QDir(privateFolder()).entryList(all), secrets) << "nothing was made where a link led";
+        EXPECT_EQ(QDir(memberFolder()).entryList(all), shared) << "nothing was made where a link led";
     }
 
     const gid_t m_nGroup = unnamedGroup();
@@ -161,28 +243,20 @@
             << service.outputText();
     }
 
-    for (const Case& c : m_cases)
-    {
-        SCOPED_TRACE(c.linkName().toStdString() +
-                     (c.toMissing ? " to a missing name" : " to a root-only file"));
+    // The job without a link runs to its end while the others are stopped.
+    ASSERT_TRUE(waitDraining(service, [&] { return singleFinished(); }, s_nRunTimeoutMs))
+        << service.outputText();
+    EXPECT_FALSE(QDir(JobRun::exportFolder()).isEmpty()) << "the job without a link exported";
+
+    for (const Case& c : m_cases)
+    {
+        SCOPED_TRACE(c.linkName().toStdString() + " to " + c.targetName().toStdString());
+        // Before exported(), whose sqlite3 shell opens the database by its name.
+        expectLinkKept(c);
+        expectTargetKept(c);
         EXPECT_FALSE(exported(c));
-        if (c.toMissing)
-            continue;
-        struct stat target;
-        ASSERT_EQ(::stat(QFile::encodeName(privatePath(c.targetName())).constData(), &target), 0);
-        EXPECT_EQ(target.st_uid, 0u);
-        EXPECT_EQ(target.st_gid, 0u);
-        EXPECT_EQ(target.st_mode & 07777, 0600u);
-        EXPECT_EQ(ZorTest::contentOf(privatePath(c.targetName())), "root's own " + c.targetName().toUtf8());
-    }
-    QStringList secrets;
-    for (const Case& c : m_cases)
-        if (!c.toMissing)
-            secrets.append(c.targetName());
-    secrets.sort();
-    EXPECT_EQ(QDir(privateFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              secrets)
-        << "nothing was made where a link led";
+    }
+    expectNothingMade();
 
     for (const Case& c : m_cases)
         ASSERT_EQ(::unlink(QFile::encodeName(m_machine.dataPath(c.linkName())).constData()), 0);
@@ -200,8 +274,8 @@
 
     for (const Case& c : m_cases)
     {
-        SCOPED_TRACE(c.linkName().toStdString() +
-                     (c.toMissing ? " to a missing name" : " to a root-only file"));
+        SCOPED_TRACE(c.linkName().toStdString() + " to " + c.targetName().toStdString());
+        expectTargetKept(c);
         EXPECT_EQ(service.count(c.linkName() + QLatin1Char(' ') + QLatin1String(s_pLinkRefusal)), 1);
         EXPECT_EQ(service.count(QStringLiteral("Opened %1 again").arg(c.database())), 1);
         EXPECT_FALSE(QDir(exportFolder(c)).isEmpty()) << "the job exported its conversation";
@@ -212,8 +286,7 @@
         EXPECT_EQ(made.st_gid, m_nGroup);
         EXPECT_EQ(made.st_mode & 07777, 0660u);
     }
-    EXPECT_EQ(QDir(privateFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-              secrets);
+    expectNothingMade();
 
     service.signal(SIGTERM);
     EXPECT_TRUE(service.finish()) << service.outputText();
